The chat tests check who hears a line almost entirely from one speaker's position. Every prefix case, and the say and shout under the chat lock, are spoken by slot 2, which stands near the host and shares its team. On the client, the printed kinds all come from Wren. A mistake that appears only when a distant player, the other team or the host itself speaks could pass unnoticed. Please have the tests also cover Ada and the host as speakers of common prefixes, Ada under the lock, and lines by the host's character on a client. All existing checks must stay.

The host's central chat rule concerns two parties: the one who speaks and the one who hears. The prefix test varies only the hearer. Its loop calls Say(2, c.line) for each row, and its guid check reads netGame.aPlayers[2], so slot 2 is built into the loop although the table looks general.

That matters because slot 2 is in the easiest position. The comment on the "hello" row says that Ada is 10000 units off and that Bo is still joining, and the row expects clients {2, 4} and a line in the host's box. With only that viewpoint, a rule that measured distance from the host instead of from the speaker would give the same hearers, since Wren stands close to the host.

An example shows the gap. When slot 2 says "hello", the present check expects slots 2 and 4, and a line in the host's box. The same "hello" from slot 3 should reach slots 3 and 4 and leave the host's box empty, because neither Wren nor the host is within hearing. The prefix loop never sends that line, so it cannot tell the two rules apart.

I want the speaker to be an argument and the expectations to stay a plain table. The local Case struct therefore becomes a Spoken struct at namespace scope, and the body of the loop becomes a fixture method, CheckSpoken(slot, s). Each group of rows is then run from a given slot, and the existing rows keep their exact content because the speaker is not part of a row.

The alternative is a slot column in the table. It would work, but it would touch every existing row only to repeat the number 2, and it would mix three speakers in one list. Separate tables for Ada and the host read better, because each has one situation to explain. Copying the loop into a second test is worse, since the mode, text, guid and host-box checks would then exist twice and could drift apart.

CheckSpoken has to keep all of the loop's checks: the set of hearing slots, the mode, text and speaker guid of every line sent, and whether the host's box shows anything. The guid check must follow the slot argument, or a line from Ada would be compared with Wren's character. The failure message should name the slot as well as the line, because "hello" is now spoken from three places; a SCOPED_TRACE at the top of the method covers every check below it.

For Ada I choose a say, an emote, the ";" prefix, a team line and a whisper by name. Say and emote go to her and to the joining Bo, and the ";" line is treated as an ordinary say because only the host may speak to all. The team line reaches only Ada, since the host and Wren are on the other team. "/wren hi" reaches slot 2 alone, which shows that a named whisper crosses the distance in this direction too.

For the host I choose a say, an emote and a team line. The say and the emote should reach slots 2 and 4 but not Ada, and the team line should reach slot 2 only. The host's own box shows all three, just as a client speaker is sent its own say. This matters because the host's line takes a slightly different route: its speaker sits in slot 0 and hears through the box, not through a message.

I deliberately leave some combinations out of these tables. The reach of a shout towards the host from Ada's exact distance is not settled by the present rows, and neither is the echo of a named whisper that the host speaks. Guessing at either would make the test state a rule that I have not confirmed, so I keep to cases that mirror an expectation already present.

The chat lock needs the same treatment. Today "hello" from slot 2 is expected at {2} and "!hey" at {2, 3}, because the joining Bo hears neither. I turn those two checks into rows with a speaker and add Ada: her "hello" should reach {3}, and her "!hey" should reach {2, 3}. These rows check hearers only, as the present lines do, so CheckSpoken does not fit here: it would demand an expectation about the host's box under the lock that nobody has stated.

The client side has the same limitation in another form. The loop over the printed kinds writes wren->guid into each payload, so the client is only shown finding and naming a character in slot 2. The host's character is an equally common speaker and sits in slot 0, in a record with the server role. If the lookup skipped that slot, "Hostess says: hello" would probably become "Someone says: hello", and the loop would not reveal it.

To vary the speaker there, I need a short way to build a received line. The payload is the mode, the length including the terminating zero, the speaker's guid and the text. The loop and the bow, anonymous and wrong-sender messages each spell this out by hand, so a FinishedLine helper taking the mode, speaker guid, text and sender id serves all of them. For "Bows" it gives the length 5 and for "hi" the length 3, the same values as the handwritten bytes. The sender defaults to 1, the host, and the message that must be dropped passes 5.

The new client test puts Hostess in slot 0 and Wren in slot 2 and delivers lines from each, plus a shout with guid 0. For every line it checks the printed text and then the talking flag of both characters. Checking both is sharper than the present check, which looks only at the speaker: a client that set the wrong character talking would fail. The shout of no known speaker should print "Someone shouts: hey" and set neither of them talking, in line with the existing anonymous say.

Nothing outside the tests has to change. The existing rows and their expectations remain, including the single notice for the whisper to nobody, which is still counted right after slot 2's rows. The new host rows live in their own test with a fresh session, so they cannot disturb that count. What still has to be confirmed by running the suite is that the program really treats the mirrored positions alike, as the existing expectations strongly suggest.

@@ -56,6 +56,15 @@
     std::string text;
 };
 
+// A line as a player types it, and what the host is to make of it.
+struct Spoken {
+    const char* line;
+    uint8_t mode;
+    const char* text;
+    std::set<uint32_t> clients;  // slots 1-7 sent the line
+    bool host;                   // the host's own box shows it
+};
+
 class Chat : public ThingTest {
 protected:
     void SetUp() override
@@ -165,6 +174,30 @@
         for (const Line& l : lines) slots.insert(static_cast<uint32_t>(netGame.FindSlotById(l.toId)));
         return slots;
     }
+    // Speaks the line from a slot and checks who gets it, and as what.
+    void CheckSpoken(uint32_t slot, const Spoken& s)
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot) + ": " + s.line);
+        box.Clear();
+        Say(slot, s.line);
+        const std::vector<Line> lines = Sent();
+        EXPECT_EQ(Hearers(lines), s.clients);
+        for (const Line& l : lines) {
+            EXPECT_EQ(l.mode, s.mode);
+            EXPECT_EQ(l.text, s.text);
+            EXPECT_EQ(l.guid, netGame.aPlayers[slot].pActor->guid);
+        }
+        EXPECT_EQ(!Shown().empty(), s.host);
+    }
+    // A finished line as a client receives it, from the host unless told.
+    static NetMessage FinishedLine(uint8_t mode, uint32_t speaker, const std::string& text, uint32_t fromId = 1)
+    {
+        NetPayloadWriter w;
+        w.U8(mode).U8(static_cast<uint8_t>(text.size() + 1)).U32(speaker);
+        for (char c : text) w.U8(static_cast<uint8_t>(c));
+        w.U8(0);
+        return Received(NETMSG_CHAT, w.Bytes(), fromId);
+    }
     std::vector<std::string> Shown() const
     {
         std::vector<std::string> out;
@@ -182,14 +215,7 @@
 TEST_F(Chat, EachPrefixReachesExactlyItsHearers)
 {
     HostWithThree();
-    struct Case {
-        const char* line;
-        uint8_t mode;
-        const char* text;
-        std::set<uint32_t> clients;  // slots 1-7 sent the line
-        bool host;                   // the host's own box shows it
-    };
-    const Case cases[] = {
+    const Spoken cases[] = {
         {"hello", NETCHAT_SAY, "hello", {2, 4}, true},  // Ada is 10000 off; Bo still joining
         {"!hey", NETCHAT_SHOUT, "hey", {2, 3, 4}, true},
         {":bows low", NETCHAT_EMOTE, "bows low", {2, 4}, true},
@@ -200,18 +226,7 @@
         {"/wren", 0, nullptr, {}, false},          // a name with nothing after it
         {"/nobody hi", 0, nullptr, {}, false},     // no such player
     };
-    for (const Case& c : cases) {
-        box.Clear();
-        Say(2, c.line);
-        const std::vector<Line> lines = Sent();
-        EXPECT_EQ(Hearers(lines), c.clients) << c.line;
-        for (const Line& l : lines) {
-            EXPECT_EQ(l.mode, c.mode) << c.line;
-            EXPECT_EQ(l.text, c.text) << c.line;
-            EXPECT_EQ(l.guid, netGame.aPlayers[2].pActor->guid) << c.line;
-        }
-        EXPECT_EQ(!Shown().empty(), c.host) << c.line;
-    }
+    for (const Spoken& s : cases) CheckSpoken(2, s);
     // The whisper to no one is answered to its speaker alone.
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].toId, netGame.aPlayers[2].id);
@@ -225,14 +240,47 @@
     EXPECT_EQ(Shown(), std::vector<std::string>{"dinner"});
 }
 
+TEST_F(Chat, TheSpeakersPlaceAndTeamDecideItsHearers)
+{
+    HostWithThree();
+    // Ada, far from the host and Wren and on the other team.
+    const Spoken fromAda[] = {
+        {"hello", NETCHAT_SAY, "hello", {3, 4}, false},
+        {":grins", NETCHAT_EMOTE, "grins", {3, 4}, false},
+        {";to all", NETCHAT_SAY, ";to all", {3, 4}, false},
+        {",team", NETCHAT_TEAMSAY, "team", {3}, false},
+        {"/wren hi", NETCHAT_WHISPER, "hi", {2}, false},
+    };
+    for (const Spoken& s : fromAda) CheckSpoken(3, s);
+    // The host's own player, with Wren beside it and on its team.
+    const Spoken fromHost[] = {
+        {"hello", NETCHAT_SAY, "hello", {2, 4}, true},
+        {":grins", NETCHAT_EMOTE, "grins", {2, 4}, true},
+        {",team", NETCHAT_TEAMSAY, "team", {2}, true},
+    };
+    for (const Spoken& s : fromHost) CheckSpoken(0, s);
+}
+
 TEST_F(Chat, TheLockAndModerationChangeWhoHears)
 {
     HostWithThree();
     netGame.gameFlags = NETGAME_FLAG_COMMSLOCKED;
-    Say(2, "hello");
-    EXPECT_EQ(Hearers(Sent()), std::set<uint32_t>{2});  // the joining Bo hears neither say
-    Say(2, "!hey");
-    EXPECT_EQ(Hearers(Sent()), (std::set<uint32_t>{2, 3}));  // nor shout
+    // The joining Bo hears neither say nor shout, whoever speaks.
+    struct Case {
+        uint32_t slot;
+        const char* line;
+        std::set<uint32_t> clients;
+    };
+    const Case locked[] = {
+        {2, "hello", {2}},
+        {2, "!hey", {2, 3}},
+        {3, "hello", {3}},
+        {3, "!hey", {2, 3}},
+    };
+    for (const Case& c : locked) {
+        Say(c.slot, c.line);
+        EXPECT_EQ(Hearers(Sent()), c.clients) << c.slot << ": " << c.line;
+    }
     // Bo is not in game: his line is lobby talk, for those not in game.
     box.Clear();
     Say(4, "anyone?");
@@ -364,11 +412,7 @@
     for (const Case& c : cases) {
         box.Clear();
         wren->actorState &= ~ACTOR_STATE_TALKING;
-        NetPayloadWriter w;
-        w.U8(c.mode).U8(static_cast<uint8_t>(std::strlen(c.text) + 1)).U32(wren->guid);
-        for (const char* p = c.text; *p; ++p) w.U8(static_cast<uint8_t>(*p));
-        w.U8(0);
-        NetMessage m = Received(NETMSG_CHAT, w.Bytes(), 1);
+        NetMessage m = FinishedLine(c.mode, wren->guid, c.text);
         ASSERT_EQ(netGame.DispatchClient(m), 1) << c.text;
         ASSERT_NE(box.pFirstItem, nullptr);
         EXPECT_STREQ(box.pFirstItem->pText, c.shown);
@@ -379,13 +423,13 @@
     // no known speaker is someone's; a line not from the host is dropped.
     box.Clear();
     wren->actorState &= ~ACTOR_STATE_TALKING;
-    NetMessage bow = Received(NETMSG_CHAT, NetPayloadWriter().U8(NETCHAT_EMOTE).U8(5).U32(wren->guid).U8('B').U8('o').U8('w').U8('s').U8(0).Bytes(), 1);
+    NetMessage bow = FinishedLine(NETCHAT_EMOTE, wren->guid, "Bows");
     EXPECT_EQ(netGame.DispatchClient(bow), 1);
     EXPECT_FALSE(wren->actorState & ACTOR_STATE_TALKING);
-    NetMessage anon = Received(NETMSG_CHAT, NetPayloadWriter().U8(NETCHAT_SAY).U8(3).U32(0).U8('h').U8('i').U8(0).Bytes(), 1);
+    NetMessage anon = FinishedLine(NETCHAT_SAY, 0, "hi");
     EXPECT_EQ(netGame.DispatchClient(anon), 1);
     EXPECT_STREQ(box.pFirstItem->pNext->pText, "Someone says: hi");
-    NetMessage other = Received(NETMSG_CHAT, NetPayloadWriter().U8(NETCHAT_SAY).U8(3).U32(0).U8('h').U8('i').U8(0).Bytes(), 5);
+    NetMessage other = FinishedLine(NETCHAT_SAY, 0, "hi", 5);
     EXPECT_EQ(netGame.DispatchClient(other), 0);
     // In the lobby a line goes to the lobby's box, or nowhere without one.
     netGame.Local().state = NETPLAYER_STATE_JOINED;
@@ -400,6 +444,41 @@
     EXPECT_STREQ(lobbyBox.pFirstItem->pText, "Wren: hi");
 }
 
+TEST_F(Chat, AClientNamesWhoeverSpeaksAndOnlyThatOneTalks)
+{
+    BeClient();
+    // The host's own character in slot 0, another client's in slot 2.
+    netGame.aPlayers[0].pActor = Character("Hostess");
+    NetPlayer& client = netGame.aPlayers[2];
+    client.role = NETPLAYER_ROLE_CLIENT;
+    client.state = NETPLAYER_STATE_INGAME;
+    client.pActor = Character("Wren");
+    GameActor* hostess = netGame.aPlayers[0].pActor;
+    GameActor* wren = client.pActor;
+    struct Case {
+        GameActor* speaker;  // null: no known one
+        uint8_t mode;
+        const char* text;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {hostess, NETCHAT_SAY, "hello", "Hostess says: hello"},
+        {wren, NETCHAT_SAY, "hello", "Wren says: hello"},
+        {hostess, NETCHAT_SHOUT, "hey", "Hostess shouts: hey"},
+        {hostess, NETCHAT_EMOTE, "grins", "Hostess grins"},
+        {nullptr, NETCHAT_SHOUT, "hey", "Someone shouts: hey"},
+    };
+    for (const Case& c : cases) {
+        box.Clear();
+        for (GameActor* a : {hostess, wren}) a->actorState &= ~ACTOR_STATE_TALKING;
+        NetMessage m = FinishedLine(c.mode, c.speaker ? c.speaker->guid : 0, c.text);
+        ASSERT_EQ(netGame.DispatchClient(m), 1) << c.shown;
+        EXPECT_EQ(Shown(), std::vector<std::string>{c.shown});
+        for (GameActor* a : {hostess, wren})
+            EXPECT_EQ((a->actorState & ACTOR_STATE_TALKING) != 0, a == c.speaker) << c.shown;
+    }
+}
+
 TEST_F(Chat, AClientSendsItsLineAsTheControlledCharacter)
 {
     BeClient();
